The clone test for the symbol table looks up each key of the original anywhere in the copy. A clone that moves a binding into a different scope, or that adds a binding the original lacks, therefore still passes. The table under test has no name bound in two scopes either, and the test could not compare such a name correctly. The test should confirm that each copied scope holds the same bindings as the scope it came from, including a shadowed name, and that popping the copy's inner scope uncovers the outer binding. Scoping errors in a clone would otherwise go unnoticed.

The loop walks every scope of the original with ForEachBinding, but for each key it calls copy->Lookup(key), which searches the whole stack of the copy from the innermost scope outward. The level being visited is used to choose the scope of the original and plays no part on the copy's side. So the test proves that each key exists somewhere in the copy with the right kind and sort, and says nothing about which scope holds it.

Take the key "inner", which the rich table binds after its Push. Suppose Clone put that entry into the copy of the global scope. Under the present lines copy->Lookup("inner") still returns a separate entry of kind STENTRY_VARIABLE with sort Int, so every expectation in the callback passes. If the loop instead asks the scope at level + 1, then for level 1 it asks ScopeAt(2), gets null for "inner", and the ASSERT_NE reports the key. The offset of one follows from what SymbolTable::Clone promises: a fresh empty bottom scope, then a copy of every scope of the original.

The present comment admits the related limit: the search by key works because no key occurs in both scopes of the rich table. Shadowing is the main reason to have scopes at all, so this is a poor case to leave out. If I bound a Bool argument "v" in the inner scope and kept the loop as it is, visiting the global "v" would find the inner one in the copy, and the kind check would compare STENTRY_ARGUMENT with STENTRY_VARIABLE. A correct clone would fail. With the scope at level + 1, the global "v" is compared with the copy's global "v" and the inner one with the inner one.

I considered keeping the table lookup and skipping any key that is shadowed, but that drops exactly the entry that is easiest to get wrong. Popping both tables step by step and comparing the innermost scopes would also work, but it consumes the original, which the test still needs afterwards. ScopeAt and the scope's own Lookup answer the question directly and leave both tables untouched.

The search through the whole copy must not disappear, though, because it is what real callers use. I keep it in a stronger form: copy->Lookup(key) must return the entry just found exactly when original->Lookup(key) returns the entry being visited. For "inner" both comparisons are true. For the global "v" both are false, since the inner argument hides it in each table. A copy whose scopes are right but whose search order is wrong then fails too.

Walking the original's bindings cannot reveal a binding that only the copy has. A second walk in the other direction would find it, but comparing BindingCount for the two scopes is enough: if every key of the original scope is found in its counterpart and the counts agree, there is no room for an extra one. The index level + 1 is in range only if the copy has one scope more than the original. The test probably asserts that before the loop, and this has to be checked, since a failed assertion must stop the test before the indexing starts.

The fixture needs the shadowing entry, and I make it differ from the global "v" in both kind and sort, so that a mix-up shows whichever of the two is read. The total of visited keys rises from 12 to 13, and the comments on the fixture and on that total have to follow.

Popping the copy gives one more thing to pin down. Today the two lines right after copy->Pop() look only at the original. Afterwards the copy should no longer find "inner", and its "v" should be the Int variable again, while the original still finds "inner" and the argument "v". I assert that the uncovered entry is not null before reading it, so a clone that loses it gives a readable failure and not a crash. All of this describes what Clone and Pop already promise, so only the test has to change.

@@ -368,7 +368,8 @@
     EXPECT_EQ(static_cast<const LiteralTerm&>(*entry->GetLetBoundTerm()).TheLiteral->LiteralString, "42");
 }
 
-/// A table with one entry of every kind in its global scope and a variable in an inner scope.
+/// A table with one entry of every kind in its global scope. An inner scope adds the variable
+/// "inner" and an argument "v", which shadows the global variable of that name.
 std::unique_ptr<SymbolTable> MakeRichTable() {
     auto table = std::make_unique<SymbolTable>();
     SortExprUPtr intSort = IntS();
@@ -388,6 +389,10 @@
     table->BindLetVariable("t", bound.get());
     table->Push();
     table->BindVariable("inner", intSort.get());
+    // The global "v" is an Int variable. This one differs from it in kind and in sort, so a test
+    // that reads the wrong one of the two notices.
+    SortExprUPtr boolSort = BoolS();
+    table->BindFormal("v", boolSort.get());
     return table;
 }
 
@@ -401,13 +406,21 @@
 
     size_t keys = 0;
     for (size_t level = 0; level < original->ScopeCount(); ++level) {
-        // Searching the copy by key works because no key occurs in both scopes of the rich table.
-        // A shadowed key would be compared with the wrong entry. The ASSERT inside the lambda
+        // The copy has one more scope at the bottom, so each copied scope stands one place higher.
+        const SymbolTableScope& from = original->ScopeAt(level);
+        const SymbolTableScope& to = copy->ScopeAt(level + 1);
+        // The walk below finds missing bindings; the equal count rules out additional ones.
+        EXPECT_EQ(to.BindingCount(), from.BindingCount()) << "level " << level;
+        // Each key is looked up in the matching scope alone, because "v" is bound in both scopes
+        // and a binding copied into the wrong scope must not pass. The ASSERT inside the lambda
         // leaves only this callback, so the remaining bindings are still visited.
-        original->ScopeAt(level).ForEachBinding([&](const std::string& key, const SymbolTableEntry* entry) {
+        from.ForEachBinding([&](const std::string& key, const SymbolTableEntry* entry) {
             ++keys;
-            const SymbolTableEntry* found = copy->Lookup(key);
+            const SymbolTableEntry* found = to.Lookup(key);
             ASSERT_NE(found, nullptr) << key;
+            // A search of the whole copy stops at this entry exactly when one of the original does:
+            // for every key but the global "v", which the inner one hides.
+            EXPECT_EQ(copy->Lookup(key) == found, original->Lookup(key) == entry) << key;
             EXPECT_NE(found, entry);
             EXPECT_EQ(found->GetKind(), entry->GetKind()) << key;
             // The bare "inv" entry has a null sort, so the comparison must be skipped for it.
@@ -418,15 +431,23 @@
             }
         });
     }
-    // Eleven keys are global, with "inv" counted twice for its two entries, and "inner" makes
-    // twelve. A new bind in MakeRichTable changes this number.
-    EXPECT_EQ(keys, 12u);
+    // Eleven keys are global, with "inv" counted twice for its two entries. "inner" and the
+    // second "v" make thirteen. A new bind in MakeRichTable changes this number.
+    EXPECT_EQ(keys, 13u);
 
     SortExprUPtr boolSort = BoolS();
     copy->BindVariable("onlyInCopy", boolSort.get());
     copy->Pop();
     EXPECT_EQ(original->Lookup("onlyInCopy"), nullptr);
     EXPECT_NE(original->Lookup("inner"), nullptr);
+    EXPECT_EQ(original->Lookup("v")->GetKind(), STENTRY_ARGUMENT);
+    // The pop took the inner scope of the copy only. "inner" went with it, and the global "v" that
+    // was hidden until now is found again with its own kind and sort.
+    EXPECT_EQ(copy->Lookup("inner"), nullptr);
+    const SymbolTableEntry* uncovered = copy->Lookup("v");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->GetKind(), STENTRY_VARIABLE);
+    EXPECT_EQ(uncovered->GetSort()->ToMangleString(), "Int");
     // With the original gone, the checks below can succeed reliably only if the copy shares no
     // memory with it.
     original.reset();
